In the keyboard shortcuts list, a title that is too long for its row is cut off with an ellipsis, and there is no way to read the rest of it. The list has no horizontal scrolling either, so the row cannot simply be moved into view. Resting the pointer on a row whose title is cut off should show the whole title in a tooltip. A row whose title fits should show no such tooltip, because it would only repeat what is already there. The look of the rows, their size hints and their accessible texts should stay as they are.

In `paintLabel` the keycap takes its place at the right of the row, and the title gets what remains. The title is then passed through `elidedText` with `Qt::ElideRight`, so a long one ends in an ellipsis. The painted string is the only visible form of the title, and the button class has no tooltip handling in the lines around its painting. Someone who opens the list to learn what a key does can therefore end up with half of the answer.

The size hint does ask for enough room: it adds up the paddings, the title in the heavier weight, the gap and the key. But a hint is only a wish, and the row still has to live with the width the column gives it. `StageScrollArea` never shows a horizontal bar, so a row that is too narrow cannot be scrolled sideways. Painting already accepts this by eliding, and what is missing is the way back to the full text.

A tooltip is the obvious answer, since it costs no space and leaves the fixed row height alone. Wrapping the title onto a second line would break the constant `kRowHeight`, and a smaller font would make rows look uneven. I want the tooltip only when the title is really cut, because a tooltip that repeats a fully visible title is noise over a list that people scan quickly.

The simplest route would be `setToolTip` with the title in the constructor, but that shows it on every row, cut or not. Setting it only when needed means deciding again on every resize and also on every change of highlight, because the highlighted title is drawn in `QFont::DemiBold` and is usually wider. That is stored state which can go stale. Answering `QEvent::ToolTip` when it arrives needs no stored state: the button looks at its current width and current weight at that moment.

Handling the event has a second advantage. For ordinary widgets Qt falls back to the `toolTip` property as the accessible description when no description is set, so a stored tooltip would probably make a screen reader say the title twice. With the text passed straight to `QToolTip::showText`, the property stays empty and nothing changes for assistive technology.

The main risk is that the tooltip and the painting disagree about whether the title fits. If the event handler repeated the arithmetic with its own 10s and 8, a later change to one copy would leave the other behind. So I move the placement of title and keycap into one helper, `places`, and the eliding into another, `titleWithin`. Painting draws what `titleWithin` returns, and the event handler compares that same string with the item's title. If they differ, the title is cut, by definition.

The numbers deserve names for the same reason. The side padding of 10 and the gap of 8 occur both in `sizeHint` and in the painting, and they have to match for the hint to be right. `kSidePadding` and `kTitleGap` now serve both. The font goes through `titleFont`, which takes the highlight as a parameter, because `sizeHint` always measures the heavier weight while painting and eliding follow the actual state of the row.

Take bounds 200 wide and a key 24 wide. The key spans 166 to 190 and the title gets 10 to 158, which is 148. A title that measures 170 is elided today, and hovering reveals nothing more. Afterwards it is painted the same way, but `titleWithin(148)` returns a string that differs from the title, so the tooltip appears with the full text. A title that measures 120 comes back unchanged, and the event goes on to `GlassButtonBase::event` exactly as it does now.

The highlight gives the more interesting case. Suppose a title measures 145 in the normal weight and 151 in the heavier one. In the same 148 it fits while the row is plain and is cut once the row is highlighted. Since the handler uses `m_look.highlighted()` at the time of the event, there is no tooltip in the first state and there is one in the second, without any work when the tint changes in place.

The size hint must not move. For a title 80.4 wide and a key 20.5 wide the sum is 128.9, and with the extra 1 the cast gives 129. I keep the terms in the same order and only split the sum from the cast, so the result is the same 129. The painted rectangles likewise come from the same expressions with the constants in place of the literals.

Two smaller points remain. Passing an event for a fitting title to the base class, rather than swallowing it, keeps Qt's usual propagation of unanswered tooltip events to the parent widgets. And the handler measures `rect()`, while painting measures the `bounds` it is handed. The base class describes these as widget coordinates, so they are probably the full widget rectangle, but I should check that in its `paintEvent`, because the agreement of the two depends on it.

A test can work through `rowButtons()`, which is public. It can resize a button to a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to be the title of the matching entry in `rows()`. A second case should give the button at least its `sizeHint()` width, hide any earlier tooltip, send the same event and expect the text to stay empty. Together these pin down both halves of the behaviour, and an unchanged `toolTip()` property would be worth asserting alongside them.

@@ -3,7 +3,8 @@
  * shortcut issue. Every signal leads to refresh, which computes the rows anew and compares them
  * with those on show. Changed items or another issue rebuild the column, while a change of tint
  * alone only updates the existing buttons. Rows and buttons are matched by index, so both must
- * keep the same order.
+ * keep the same order. A title too long for its row is elided, and resting the pointer on the row
+ * then shows it whole in a tooltip.
  */
 #include "workspace/ShortcutsStage.h"
 
@@ -18,7 +19,9 @@
 #include "workspace/StageText.h"
 #include "workspace/Workspace.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace glimmet {
@@ -27,6 +30,10 @@
 
 constexpr int kRowHeight = 34;
 constexpr qreal kRadius = 9;
+// Left of the title and right of the keycap.
+constexpr qreal kSidePadding = 10;
+// Between the title and the keycap.
+constexpr qreal kTitleGap = 8;
 
 class ShortcutRowButton final : public GlassButtonBase {
 public:
@@ -51,14 +58,30 @@
     QSize sizeHint() const override {
         // Measured in the heavier weight of a highlighted row, so that the hint does not change
         // with the highlight.
-        const QFontMetricsF metrics(KitFont::font(12.5, QFont::DemiBold, this));
+        const QFontMetricsF metrics(titleFont(true));
         const QSizeF key = Keycap::size(m_look.item.key, this);
+        const qreal needed = kSidePadding + metrics.horizontalAdvance(m_look.item.title) + kTitleGap + key.width() +
+                             kSidePadding;
         // The extra 1 makes up for the fraction the cast cuts off: a title 80.4 wide and a key
         // 20.5 wide need 128.9 and give 129.
-        return QSize(int(10 + metrics.horizontalAdvance(m_look.item.title) + 8 + key.width() + 10 + 1), kRowHeight);
+        return QSize(int(needed + 1), kRowHeight);
     }
 
 protected:
+    // Decided when the tooltip is asked for, since both the width and the highlight's heavier weight
+    // settle whether the title fits. The toolTip property stays empty, so that assistive technology
+    // does not get the title a second time.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString& title = m_look.item.title;
+            if (titleWithin(places(QRectF(rect())).title.width()) != title) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title, this);
+                return true;
+            }
+        }
+        return GlassButtonBase::event(event);
+    }
+
     void paintLabel(QPainter& painter, const QRectF& bounds) override {
         painter.setRenderHint(QPainter::Antialiasing);
         if (m_look.tint) {
@@ -68,23 +91,41 @@
             painter.strokePath(continuousRoundedRectPath(bounds.adjusted(0.5, 0.5, -0.5, -0.5), kRadius - 0.5),
                                QPen(withOpacity(*m_look.tint, 0.72), 1));
         }
-        const QRectF inner = bounds.adjusted(10, 0, -10, 0);
+        const Places at = places(bounds);
+        Keycap::paint(painter, at.key, m_look.item.key, Keycap::Style::glass, this);
+        painter.setFont(titleFont(m_look.highlighted()));
+        painter.setPen(m_look.highlighted() ? QColor(Qt::white) : QColor(255, 255, 255, int(255 * 0.92)));
+        painter.drawText(at.title, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                         titleWithin(at.title.width()));
+    }
+
+private:
+    struct Places {
+        QRectF title;
+        QRectF key;
+    };
+
+    // The keycap is placed first, at the right, and the title gets what remains: with bounds 200
+    // wide and a key of 24, the key spans 166 to 190 and the title 10 to 158, elided if longer.
+    Places places(const QRectF& bounds) const {
+        const QRectF inner = bounds.adjusted(kSidePadding, 0, -kSidePadding, 0);
         const QSizeF key = Keycap::size(m_look.item.key, this);
-        // The keycap is placed first, at the right, and the title gets what remains: with bounds
-        // 200 wide and a key of 24, the key spans 166 to 190 and the title 10 to 158, elided if
-        // longer.
         const QRectF keyRect(inner.right() - key.width(), inner.center().y() - key.height() / 2, key.width(),
                              key.height());
-        Keycap::paint(painter, keyRect, m_look.item.key, Keycap::Style::glass, this);
-        const QFont font = KitFont::font(12.5, m_look.highlighted() ? QFont::DemiBold : QFont::Normal, this);
-        painter.setFont(font);
-        painter.setPen(m_look.highlighted() ? QColor(Qt::white) : QColor(255, 255, 255, int(255 * 0.92)));
-        const QRectF textRect(inner.left(), inner.top(), keyRect.left() - 8 - inner.left(), inner.height());
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                         QFontMetricsF(font).elidedText(m_look.item.title, Qt::ElideRight, textRect.width()));
-    }
-
-private:
+        const QRectF titleRect(inner.left(), inner.top(), keyRect.left() - kTitleGap - inner.left(), inner.height());
+        return {titleRect, keyRect};
+    }
+
+    QFont titleFont(bool highlighted) const {
+        return KitFont::font(12.5, highlighted ? QFont::DemiBold : QFont::Normal, this);
+    }
+
+    // The title as painted in that width: unchanged where it fits, otherwise ending in an ellipsis.
+    QString titleWithin(qreal width) const {
+        const QFontMetricsF metrics(titleFont(m_look.highlighted()));
+        return metrics.elidedText(m_look.item.title, Qt::ElideRight, width);
+    }
+
     ShortcutRowLook m_look;
 };
 
